Several rules here have edge cases that only comments vouch for: a detached meeting whose start is pending reads "unavailable", an import running alone is shown whatever the flag says, a browser wait ends exactly at its lifetime, and a wrong nonce leaves a live wait in place. A reordered condition or a changed comparison would still compile, and the comment would quietly become false. We want the build itself to fail when one of these rules stops giving its stated results. The pages and the sign-in code must get the same results as today.

The functions I am changing are small, but the order of their conditions carries meaning. `live_session_state` tests the cloud id first, then the sign-in and `detached`, and only then `live_start_pending`. Swapping two of those lines still compiles and still looks reasonable. The comment above the tests says which order is right, but a comment cannot stop anyone from changing it.

The same holds for the other rules. `shown_upload_progress` combines two `active` flags with `import_reported_last`, `browser_live` depends on a strict `<`, and `answer_browser` reaches its three outcomes through early returns. In each case the decision is mixed with reading an object, so the decision cannot be evaluated without building a `RuntimeState` or a `SignInWaits`.

I want to separate the decision from the reading. Each decision becomes a `constexpr` function in an unnamed namespace, taking only the plain values it needs, with `static_assert` lines beside it for the edge cases the comments describe. The existing functions keep their signatures, gather the values and call the rule. A rule that drifts from its asserted cases then fails at compile time, in the same place where someone is editing it.

The obvious alternative is to rely on unit tests alone. Tests are still worth having, but they sit away from the rule and run later. These decisions are pure functions of a few booleans or one duration, which is what constant evaluation handles well. Making the public functions themselves `constexpr` is not an option, because they are declared in headers and work on types holding strings and optionals. Keeping the rules local also means that no other file has to know about them.

For the live session I use a small struct, `LiveSessionFacts`, instead of four boolean parameters. Four adjacent booleans are easy to pass in the wrong order, and the compiler would not object. With designated initializers, both the call and the assertions name what they set. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The upload rule has only three booleans and one caller, so plain parameters are enough there.

Take a meeting without a cloud id, with somebody signed in, `detached` true and `live_start_pending` true. Today the first test fails, the second one succeeds because of `detached`, and the result is "unavailable". Under the new code `live_state_of` receives the same four facts and makes the same tests in the same order, so the result is again "unavailable". If someone later moved the pending test above the detached one, this input would give "starting", and the matching assertion would stop the build.

That text matters beyond display. The transcript actions route compares the result of `live_session_state` with "unavailable", and the snapshot copies it into the view. The three strings therefore have to stay exactly as they are. The new function returns views of string literals, so their lifetime is as safe as it is now.

For the uploads, `import_is_shown` is the present condition with its inputs passed in. With the import active, the meeting upload idle and `import_reported_last` false, the present expression is true because the upload is not active, and the new one is true for the same reason. With neither active and the flag still true from earlier, both give false and the function falls through to `rs.upload_progress`. I assert that second case because a leftover flag is the easiest thing to overlook. The function still returns a reference into `rs`, so nothing is copied.

The browser lifetime becomes a rule on the age alone. `browser_live` still checks that a wait exists and that its generation matches before it subtracts the times, so an empty optional is never read. An age of exactly `kBrowserLifetime` gives false before and after, and an age one clock tick shorter gives true. I assert both, since the pair pins the strict comparison: changing `<` to `<=` would break the first of them. The tick is taken from the clock's own duration type, so the assertion assumes no particular resolution.

The answer rule benefits most. `answer_browser` really decides two things, whether the answer is accepted and whether the wait ends, and the early returns spread them out. `BrowserAnswer` holds both, and `judge_browser_answer` computes them from `live` and `nonce_matches`. An answer is accepted when both are true. The wait ends when it is no longer live or when the nonce matches, which leaves only a live wait with a wrong nonce in place.

Suppose a live wait has the nonce "abc" and the answer carries "xyz". Today `live` is true and `same` is false, so the function returns false without a reset, and a later "abc" can still succeed. The new rule gives `accepted` false and `wait_ends` false, which has the same effect. If the answer is "abc", both versions reset the wait and return true, so a second "abc" finds nothing and is refused. When no wait exists at all, `live` and `same` are both false, and the rule asks for a reset that has no effect on an empty optional.

`answer_browser_without_nonce` can use the same rule, because a link that names no nonce answers whichever browser sign-in is live. Passing true for the match makes `accepted` equal to `live` and `wait_ends` always true, which is what its unconditional reset and `return live` do today. In `answer_browser`, the nonce comparison stays where it is, before the outcome is decided and whether or not the wait is live. I do not fold it into the rule call, so its comment remains directly above the line it explains.

The assertions check the rules, but not how they are wired to the state. Passing `detached` where `start_pending` belongs would satisfy each of them. A runtime test should therefore still call the public functions: a detached meeting with a pending start, an import running alone with the flag false, and a wrong nonce followed by the right one and then by the right one again. It should also answer a wait at exactly `kBrowserLifetime` and expect a refusal. These expectations hold under the present code too, so such a test can be written first and should stay green throughout.

@@ -3,6 +3,8 @@
  * Each wait carries the account generation it began under, so a change of account makes it stale
  * without anyone having to clear it. A browser wait or a link question can be answered
  * successfully once, since success empties it.
+ * Rules whose edge cases are easy to break stand apart from the state as constexpr functions, each
+ * followed by static_asserts for those cases: a rule that no longer meets them fails the build.
  */
 #include "app_core/runtime_state.h"
 
@@ -11,6 +13,39 @@
 #include "base/text.h"
 
 namespace tovren::app_core {
+
+namespace {
+
+// What the state of a meeting's live session depends on.
+struct LiveSessionFacts {
+  bool has_cloud_id = false;
+  bool signed_in = false;
+  bool detached = false;
+  bool start_pending = false;
+};
+
+constexpr std::string_view live_state_of(const LiveSessionFacts& facts) {
+  // Tested first, so a meeting with a cloud id reads "live" whatever the other flags say. Without
+  // one, a detached meeting is "unavailable" even while a start is pending.
+  if (facts.has_cloud_id) return "live";
+  if (!facts.signed_in || facts.detached) return "unavailable";
+  return facts.start_pending ? "starting" : "unavailable";
+}
+static_assert(live_state_of({.has_cloud_id = true, .detached = true}) == "live");
+static_assert(live_state_of({.signed_in = true, .start_pending = true}) == "starting");
+static_assert(live_state_of({.signed_in = true, .detached = true, .start_pending = true}) == "unavailable");
+static_assert(live_state_of({.start_pending = true}) == "unavailable");
+
+constexpr bool import_is_shown(bool import_active, bool upload_active, bool import_reported_last) {
+  // With both running, the last reporter wins; with only the import running, it is shown whatever
+  // the flag says.
+  return import_active && (import_reported_last || !upload_active);
+}
+static_assert(import_is_shown(true, true, true) && !import_is_shown(true, true, false));
+static_assert(import_is_shown(true, false, false));
+static_assert(!import_is_shown(false, true, true) && !import_is_shown(false, false, true));
+
+}  // namespace
 
 std::string_view context_hint(FocusedAppCategory c) {
   switch (c) {
@@ -30,11 +65,10 @@
 }
 
 std::string_view live_session_state(const ActiveMeeting& meeting, bool signed_in) {
-  // Tested first, so a meeting with a cloud id reads "live" whatever the other flags say. Without
-  // one, a detached meeting is "unavailable" even while a start is pending.
-  if (meeting.meta.remote_transcript_id) return "live";
-  if (!signed_in || meeting.detached) return "unavailable";
-  return meeting.live_start_pending ? "starting" : "unavailable";
+  return live_state_of({.has_cloud_id = meeting.meta.remote_transcript_id.has_value(),
+                        .signed_in = signed_in,
+                        .detached = meeting.detached,
+                        .start_pending = meeting.live_start_pending});
 }
 
 void store_loaded_workspace(RuntimeState& rs, WorkspaceBootstrap loaded) {
@@ -43,17 +77,44 @@
 }
 
 const UploadProgressView& shown_upload_progress(const RuntimeState& rs) {
-  // With both running, the last reporter wins; with only the import running, it is shown whatever
-  // the flag says. When neither runs, the meeting upload's idle progress is returned.
-  if (rs.import_progress.active && (rs.import_reported_last || !rs.upload_progress.active)) return rs.import_progress;
+  if (import_is_shown(rs.import_progress.active, rs.upload_progress.active, rs.import_reported_last)) {
+    return rs.import_progress;
+  }
+  // When neither runs, this is the meeting upload's idle progress.
   return rs.upload_progress;
 }
 
 // ---- the sign-in waits ----
 
+namespace {
+
+constexpr bool browser_age_live(SignInWaits::Time::duration age) {
+  // The limit is exclusive: a wait exactly kBrowserLifetime old has ended.
+  return age < SignInWaits::kBrowserLifetime;
+}
+static_assert(browser_age_live(SignInWaits::kBrowserLifetime - SignInWaits::Time::duration{1}));
+static_assert(!browser_age_live(SignInWaits::kBrowserLifetime));
+
+// What an answer does to the browser wait.
+struct BrowserAnswer {
+  bool accepted = false;
+  bool wait_ends = false;
+  bool operator==(const BrowserAnswer&) const = default;
+};
+
+constexpr BrowserAnswer judge_browser_answer(bool live, bool nonce_matches) {
+  // A wrong nonce leaves the live wait in place, so a stray answer cannot cancel the real one.
+  return {.accepted = live && nonce_matches, .wait_ends = !live || nonce_matches};
+}
+static_assert(judge_browser_answer(true, true) == BrowserAnswer{.accepted = true, .wait_ends = true});
+static_assert(judge_browser_answer(true, false) == BrowserAnswer{.accepted = false, .wait_ends = false});
+static_assert(judge_browser_answer(false, true) == BrowserAnswer{.accepted = false, .wait_ends = true});
+static_assert(judge_browser_answer(false, false) == BrowserAnswer{.accepted = false, .wait_ends = true});
+
+}  // namespace
+
 bool SignInWaits::browser_live(Time now, std::uint64_t generation) const {
-  // The limit is exclusive: a wait exactly kBrowserLifetime old has ended.
-  return browser_ && browser_->generation == generation && now - browser_->made < kBrowserLifetime;
+  return browser_ && browser_->generation == generation && browser_age_live(now - browser_->made);
 }
 
 void SignInWaits::start_browser(std::string nonce, Time now, std::uint64_t generation) {
@@ -65,20 +126,16 @@
   const bool live = browser_live(now, generation);
   // Compared whether live or not, so that the answer's timing says nothing about the nonce.
   const bool same = browser_ && text::constant_time_equals(browser_->nonce, nonce);
-  if (!live) {
-    browser_.reset();
-    return false;
-  }
-  // A wrong nonce leaves the live wait in place, so a stray answer cannot cancel the real one.
-  if (!same) return false;
-  browser_.reset();
-  return true;
+  const BrowserAnswer answer = judge_browser_answer(live, same);
+  if (answer.wait_ends) browser_.reset();
+  return answer.accepted;
 }
 
 bool SignInWaits::answer_browser_without_nonce(Time now, std::uint64_t generation) {
-  const bool live = browser_live(now, generation);
-  browser_.reset();
-  return live;
+  // No nonce to compare: the answer counts as matching whichever wait is there.
+  const BrowserAnswer answer = judge_browser_answer(browser_live(now, generation), true);
+  if (answer.wait_ends) browser_.reset();
+  return answer.accepted;
 }
 
 bool SignInWaits::browser_waiting(Time now, std::uint64_t generation) const { return browser_live(now, generation); }
